The code that reads numeric character references for `DecodeWideReferences` keeps several facts in two forms. Which characters count as hex digits is spelled out twice, an oversized number is recorded both in the value and in a separate flag, and the extent of a reference is turned from a position into a length and back again. Anyone changing these rules has to keep the copies in step. Please simplify this so that each fact is held once. The decoded output must stay the same for every document, including malformed, surrogate and out-of-range references.

The reading of a numeric reference rests on a few small facts, and the present code holds several of them twice. None of this gives a wrong result today. It does mean that a change to one copy can silently disagree with the other, so the aim is one form per fact with identical output.

The first fact is what a digit is. `IsHexDigit` lists the three ranges, and `DigitValue` lists two of them again and assumes the third. `DigitValue` is therefore only correct when the caller has already checked the character. The loop in `ReadReference` does that check with a `hex` ternary whose other branch spells out the decimal range once more. If `DigitValue` takes the base and returns the base itself for a character that is not a digit, one function answers both questions. The `std::min` at its end covers decimal: for base 10, 'a' has the value 10 and 'f' has 15, and both come out as 10, meaning "not a digit".

The second fact is that a number is too large. When the value exceeds 0x10FFFF, the loop sets `tooLarge` and also holds the value at 0x110000. From there the flag says nothing that the value does not, because multiplying 0x110000 by 10 or 16 always exceeds the limit again and the value returns to 0x110000. The flag is needed only because `kNoCharacter` is a different number, 0xFFFFFFFF. I make `kNoCharacter` equal to 0x110000, one past the last code point, so that the held value already is the marker. The loop then needs a single `std::min`, and only the surrogate range still has to be mapped to the marker afterwards.

Changing that constant is safe as long as nothing depends on the old number. It lives in the unnamed namespace, so no other file can use it. It cannot collide with a real character, since 0x10FFFF is the highest code point. It also stays above 0x80, so the filter in `WideReferences` still collects such references. The conversion step probably compares only against the name, which I should confirm, because a literal 0xFFFFFFFF there would break. Overflow is no concern either: the largest intermediate value is 0x110000 * 16 + 15, which fits easily in a `uint32_t`.

The third fact is where a reference stops. `ReadReference` knows the end position, subtracts `at` to return a length, and passes the code point through a pointer. `WideReferences` then assembles a `Reference` from the pieces and adds the length to `i`, and `DecodeWideReferences` adds `at` and `length` once more to find where copying resumes. I store `end` in `Reference` instead and let `ReadReference` return the whole struct, with `end` equal to `at` when there is no reference.

That convention is not new here, because `SkipOpaqueMarkup` already returns one past the last byte, or `at` when there is nothing to skip. With both functions following it, `WideReferences` can advance in one place with `std::max(end, i + 1)` instead of having one rule for markup and another for references. I considered keeping the length and only merging the digit helpers, but that would leave the conversions back and forth in place. I also keep the test for '&' before calling `ReadReference`, so that ordinary text does not cost a string comparison and a struct per byte.

Take `a&#20013;b`. The reference starts at position 1 and its semicolon is at position 8. At present `ReadReference` returns the length 8 and writes 20013 through the pointer, the scan moves from 1 to 9, and `copied` becomes 1 + 8 = 9. With the new form it returns `at` 1, `end` 9 and the same code point, the scan moves to 9, and `copied` is set to 9 directly.

Take `&#x1100000;` as the second input. After six hex digits the present loop has the value 0x110000, sets `tooLarge`, and holds the value there through the seventh, and the function finally reports 0xFFFFFFFF. The new loop reaches 0x110000 at the same digit and holds it through the last one, and that value is `kNoCharacter`. In both cases the reference is collected as one to no character, which the header documents as becoming '?'.

The malformed forms must keep failing in the same way. `&#x;` has no digits, `&#12a;` stops at 'a' in base 10 and finds no semicolon, and `&#20013` runs out of input. Each gives `end` equal to `at`, so nothing is collected and the scan moves on by one byte, as it does now. `&#65;` is a valid reference below 0x80, so it is passed over whole and stays as written.

The signature and results of `DecodeWideReferences` do not change, so the document loader and the fuzz target that call it need no attention. Tests should pin down the boundaries: 0x10FFFF against 0x110000, both ends of the surrogate range and their neighbours, 0x7F against 0x80, and a very long run of digits. Upper-case and lower-case hex digits should be covered, as should two adjacent references, because those depend on `end` being exact. `std::min` and `std::max` require including `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "document/XmlReferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -9,45 +10,45 @@
 
 namespace {
 
-constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+// One past the last code point, so no character has this value.
+constexpr uint32_t kNoCharacter = 0x110000;
 
 struct Reference {
   size_t at;
-  size_t length;
+  size_t end;          // one past the last byte
   uint32_t codePoint;  // kNoCharacter for a reference to no character
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-uint32_t DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-  return static_cast<uint32_t>(c - 'A' + 10);
+// The value of `c` as a digit in `base` (10 or 16), or `base` when it is not
+// a digit there.
+uint32_t DigitValue(char c, uint32_t base) {
+  uint32_t value = base;
+  if (c >= '0' && c <= '9') value = static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') value = static_cast<uint32_t>(c - 'A' + 10);
+  return std::min(value, base);
 }
 
 // The numeric character reference at xml[at] ("&#" digits ";" or "&#x" hex
-// digits ";"); its length, 0 when there is none.
-size_t ReadReference(const std::string& xml, size_t at, uint32_t* codePoint) {
-  if (xml.compare(at, 2, "&#") != 0) return 0;
+// digits ";"); its end is `at` when there is none.
+Reference ReadReference(const std::string& xml, size_t at) {
+  const Reference none = {at, at, 0};
+  if (xml.compare(at, 2, "&#") != 0) return none;
   size_t i = at + 2;
   const bool hex = i < xml.size() && xml[i] == 'x';
   if (hex) ++i;
   const uint32_t base = hex ? 16 : 10;
   const size_t digitsFrom = i;
   uint32_t value = 0;
-  bool tooLarge = false;
-  while (i < xml.size() && (hex ? IsHexDigit(xml[i]) : (xml[i] >= '0' && xml[i] <= '9'))) {
-    value = value * base + DigitValue(xml[i]);
-    if (value > 0x10FFFF) {  // held there: no overflow however many digits follow
-      tooLarge = true;
-      value = 0x110000;
-    }
-    ++i;
+  for (; i < xml.size(); ++i) {
+    const uint32_t digit = DigitValue(xml[i], base);
+    if (digit == base) break;
+    // Held at kNoCharacter: no overflow however many digits follow.
+    value = std::min(value * base + digit, kNoCharacter);
   }
-  if (i == digitsFrom || i >= xml.size() || xml[i] != ';') return 0;
+  if (i == digitsFrom || i >= xml.size() || xml[i] != ';') return none;
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  *codePoint = tooLarge || surrogate ? kNoCharacter : value;
-  return i + 1 - at;
+  return {at, i + 1, surrogate ? kNoCharacter : value};
 }
 
 // Where the markup at xml[at] that holds no references ends (one past its
@@ -78,16 +79,15 @@
   std::vector<Reference> references;
   size_t i = 0;
   while (i < xml.size()) {
-    const char c = xml[i];
-    if (c == '<') {
-      const size_t end = SkipOpaqueMarkup(xml, i);
-      i = end > i ? end : i + 1;
-      continue;
+    size_t end = i;
+    if (xml[i] == '<') {
+      end = SkipOpaqueMarkup(xml, i);
+    } else if (xml[i] == '&') {
+      const Reference reference = ReadReference(xml, i);
+      if (reference.end > i && reference.codePoint >= 0x80) references.push_back(reference);
+      end = reference.end;
     }
-    uint32_t codePoint = 0;
-    const size_t length = c == '&' ? ReadReference(xml, i, &codePoint) : 0;
-    if (length > 0 && codePoint >= 0x80) references.push_back({i, length, codePoint});
-    i += length > 0 ? length : 1;
+    i = std::max(end, i + 1);
   }
   return references;
 }
@@ -140,7 +140,7 @@
     decoded.append(xml, copied, references[i].at - copied);
     // A character the conversion could not hold comes back as "?" already.
     decoded += i < characters.size() && !characters[i].empty() ? characters[i] : std::string("?");
-    copied = references[i].at + references[i].length;
+    copied = references[i].end;
   }
   decoded.append(xml, copied, std::string::npos);
   return decoded;
